The sequence tests never close the main window a second time while the ending screen is up, although a real front end processes events during that wait. Cover this case, so that a repeated close cannot unnoticed save twice, show the ending twice or change the exit status.

CloseApplication promises that a call made while it is already running returns at once, because the first call is about to end the program. A real shell can easily produce such a call: its ScreenWait keeps a screen up while events are processed, so an impatient user can close the window again during the ending screen. The scripted ScreenWait only records the wait and returns, which means that nothing can happen inside it. With 2.0 seconds it records "wait 2" and the sequence moves straight on.

I give the scripted shell a hook, onScreenWait, which runs after the wait is recorded and does nothing by default. A wait of 2.0 seconds is therefore still recorded as "wait 2", and tests that leave the hook alone behave as before. Hiding the main window would be another moment for a second close, but the wait is the place where a front end really dispatches events, so the test matches what a user can do.

The title screen probably waits through the same function, and a close at that point would be a first close, not a repeated one. The test's hook therefore acts only when exactly one "shell:ending" has been recorded. That condition also keeps a broken guard from recursing without end: a nested shut-down would record a second "shell:ending", and the hook would then stay quiet.

The test types ねこが好き, closes the window when the input runs out, and closes it again during the ending. The counter returned is raised only after the second call comes back, so its value of 1 shows both that the case was reached and that the call returned. The run should give status 0, one Saving status, and the events "shell:ending", "shell:closeending" and "shell:end 0" once each in that order. If the second call started another shut-down, "shell:ending" would appear twice and returned would probably stay 0, since ending the program leaves by an exception.

@@ -62,7 +62,12 @@
   std::string lastHelpFile;
   // Returns at once, so no test really waits. The cast cuts off fractions: 2.9 seconds would be
   // recorded as "wait 2".
-  void ScreenWait(double seconds) override { Record("wait " + std::to_string(static_cast<int>(seconds))); }
+  void ScreenWait(double seconds) override {
+    Record("wait " + std::to_string(static_cast<int>(seconds)));
+    onScreenWait();
+  }
+  // Stands for the events a real shell processes while a screen is up.
+  std::function<void()> onScreenWait = [] {};
   std::uint64_t RandomSeed() override {
     ++seedRequests;
     return seed;
@@ -374,6 +379,27 @@
   }
 }
 
+// A real shell processes events while the ending screen is up, so the window can be closed again.
+TEST_F(SequenceTest, ClosingAgainDuringTheEndingScreenReturnsAtOnce) {
+  ui.choices = {0};
+  ui.answers = {true};  // save, asked once
+  ui.lines = {{Sjis("ねこが好き")}};
+  ui.onInputExhausted = [this] { program->CloseApplication(); };
+  int returned = 0;
+  shell.onScreenWait = [&] {
+    // Not during the title screen, nor in a second ending if the guard were broken.
+    if (Count("shell:ending") != 1) return;
+    program->CloseApplication();
+    ++returned;
+  };
+
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(returned, 1);
+  EXPECT_EQ(Count(Saving), 1);
+  EXPECT_EQ(Events({"shell:ending", "shell:closeending", "shell:end "}),
+            (std::vector<std::string>{"shell:ending", "shell:closeending", "shell:end 0"}));
+}
+
 // A failed save is no success: the program ends with status 1, also when the
 // save runs because the main window was closed.
 TEST_F(SequenceTest, AFailedSaveEndsTheProgramWithStatusOne) {
